The context menu tests leave four items half covered. Redo is only seen disabled and is never clicked, and Copy, Paste and Delete are checked for their enabled state but never clicked. A handler wired to the wrong operation would pass unnoticed.

Please cover these clicks. After an undo, Redo should be enabled and should repeat the undone cut, after which it is disabled again. Copy should work on a read-only control and leave its text alone. Delete should remove the selection without touching the clipboard. Paste should insert the clipboard's text at the caret.

The menu has one click handler per item, and TEditorPopupMenu declares RedoClick, CopyClick, PasteClick and DeleteClick beside the handlers that are already exercised. Those four have no click in these tests. The comment in the popup test says why Redo is missing there: nothing is ever undone in those runs, so redo stays disabled in all of them. That is a correct check of one half of the state, but a PopupProc that never enabled Redo at all would satisfy it too.

The click test already reaches the moment where Redo becomes meaningful. It undoes a cut and finds TextLength at 10, which is "abc", CRLF, "def" and CRLF with each line end counted as two characters. Under the present lines it then goes straight on to the box paste. Under the new lines PopupProc runs again, Redo must be enabled, and clicking it must bring TextLength back to 0. Another PopupProc must then find Redo disabled, because the only undone step has been used up.

The box paste checks after that point expect the two original rows, so I cannot leave the text empty. A second click on Undo restores the 10 characters, and I assert that as well. This also shows that a redone step can be undone again. The box paste sets its own clipboard text and caret position, so it should not depend on what the extra clicks leave behind.

I considered adding redo as a fifth bit of the mask in the popup test. That would double the runs, and undo and redo are not independent there: undoing the single typed replacement turns one into the other, so the expected values would need special cases. It would also force me to state what Redo does on a read-only control, which probably mirrors Undo but still has to be checked in PopupProc. Keeping the redo check beside the undo click is simpler, and the comment in the mask loop now points to it.

Copy, Delete and Paste get a test of their own, because they need small selections and not the whole text. With "abc" and "def" as the two lines, selecting columns 0 to 2 of row 0 and clicking Copy must put "ab" on the clipboard, not marked as a box, and must leave the text as it was. I make the control read-only for this step, since copying changes nothing in the text and is what a user of a read-only view needs most. The selection is made first and read-only is set afterwards, then switched off again for the steps that change the text.

Delete then acts on columns 0 to 2 of row 1, so the text becomes "abc", CRLF, "f", CRLF. The clipboard must still hold "ab". That second check matters: if DeleteClick were wired to the cut operation, the text would look right while the clipboard silently changed to "de". Selecting different characters from the ones copied is what makes the two outcomes distinguishable.

Paste follows with the caret at row 1, column 1, after the remaining "f", and must give "fab" in that row. The text comes from the earlier Copy, so the test also shows the two items working together through the fake clipboard. Each click is preceded by PopupProc, in the same way as in the existing click test, so the item states match the control when the click arrives.

These checks compare the complete text several times, and the box paste check already spells out GetRowsText over all rows for the same purpose. I put that expression into a small helper in the anonymous namespace and use it in the box paste check too, whose expected string does not change. GetRowsText suits this better than TextLength alone, because it shows where characters went and not only how many there are. No production code is involved, since these tests use only the menu, the fixture and the control as they are.

@@ -10,6 +10,9 @@
 
 namespace qx::test {
 namespace {
+
+// The control's whole text, CR LF after each row that ends its line.
+std::string WholeText(HostedEditor& e) { return e->List().GetRowsText(0, e->RowCount()).Text; }
 
 // Captions are joined with "|" and "-" entries are separators. Each mark submenu has ten items,
 // and an item's index matches the digit in its shortcut and its Tag.
@@ -62,7 +65,7 @@
         HostedEditor e;
         e.SetText("abc\r\ndef");
         // One typed replacement leaves a single undo step. Nothing is ever undone in these runs,
-        // so redo stays disabled in all of them.
+        // so redo stays disabled in all of them; ClicksActOnTheControl sees it enabled.
         if (undo) {
             e->SetRowCol(0, 3);
             e->ReplaceSelection("x");
@@ -93,6 +96,36 @@
     HostedEditor empty;
     empty->PopupMenu().PopupProc();
     EXPECT_FALSE(empty->PopupMenu().SelectAllItem->Enabled);
+}
+
+// The three items share one text and one clipboard: what Copy takes is what Paste inserts at the end.
+TEST(EditorPopupMenu, CopyDeleteAndPasteClicksActOnTheControl)
+{
+    HostedEditor e;
+    e.SetText("abc\r\ndef\r\n");
+    TEditorPopupMenu& menu = e->PopupMenu();
+
+    // Copy changes nothing in the text, so it serves a read-only control too.
+    e.Select(0, 0, 0, 2);
+    e->SetReadOnly(true);
+    menu.PopupProc();
+    menu.Click(*menu.CopyItem);
+    EXPECT_EQ(e.Clipboard.Content, "ab");
+    EXPECT_FALSE(e.Clipboard.Box);
+    EXPECT_EQ(WholeText(e), "abc\r\ndef\r\n");
+    e->SetReadOnly(false);
+
+    // Delete removes "de" and, unlike Cut, leaves the clipboard as it was.
+    e.Select(1, 0, 1, 2);
+    menu.PopupProc();
+    menu.Click(*menu.DeleteItem);
+    EXPECT_EQ(WholeText(e), "abc\r\nf\r\n");
+    EXPECT_EQ(e.Clipboard.Content, "ab");
+
+    e->SetRowCol(1, 1);
+    menu.PopupProc();
+    menu.Click(*menu.PasteItem);
+    EXPECT_EQ(WholeText(e), "abc\r\nfab\r\n");
 }
 
 TEST(EditorPopupMenu, ClicksActOnTheControl)
@@ -137,6 +170,15 @@
     // Undoing the cut brings back all 10 bytes: "abc", CRLF, "def", CRLF.
     menu.Click(*menu.UndoItem);
     EXPECT_EQ(e->TextLength(), 10);
+    // Redo repeats the cut and is used up by it; a second undo restores the text for the box paste.
+    menu.PopupProc();
+    EXPECT_TRUE(menu.RedoItem->Enabled);
+    menu.Click(*menu.RedoItem);
+    EXPECT_EQ(e->TextLength(), 0);
+    menu.PopupProc();
+    EXPECT_FALSE(menu.RedoItem->Enabled);
+    menu.Click(*menu.UndoItem);
+    EXPECT_EQ(WholeText(e), "abc\r\ndef\r\n");
 
     // Box paste inserts the clipboard's text as a block even without the box mark.
     e.Clipboard.SetText("1\r\n2", false);
@@ -144,7 +186,7 @@
     menu.PopupProc();
     // Box paste at column 1 puts "1" into row 0 and "2" into row 1, both at that same column.
     menu.Click(*menu.BoxPasteItem);
-    EXPECT_EQ(e->List().GetRowsText(0, e->RowCount()).Text, "a1bc\r\nd2ef\r\n");
+    EXPECT_EQ(WholeText(e), "a1bc\r\nd2ef\r\n");
 }
 
 } // namespace
